In rompack's option loop, the --peim and --raw-file branches each push to both In.Files and Options by hand, and a comment has to remind the reader that the two vectors must stay the same length. The --ui, --depex and --raw branches also each spell out the same refusal for a RAW file. A new file kind or PEIM option would have to copy these pieces correctly. Please state each rule in one place, so that the vectors cannot drift apart. The command line must behave as it does today, including message texts and which error is reported first.

Options[I] describes In.Files[I], and the loop relies on that, but nothing in the code enforces it. The --peim branch builds a PackFile, pushes it to In.Files and then pushes a braced PackFileOptions to Options. The --raw-file branch repeats the same steps with a different type and an empty display name. The comment above Options says that both branches must push to both vectors. If a later branch forgot the second push, Options.back() would silently refer to the previous file, or to nothing at all.

The second repetition is the test for a RAW file. The --ui, --depex and --raw branches each compare Current().Type with kFileTypeRaw and throw std::invalid_argument with a text that differs only in the option's name. That name is already available as O, and the existing messages in Value and Current are built from it in the same way.

For the first problem I want one lambda, AddFile, declared right next to Options. It appends an entry to both vectors, sets the file's type, the display name and the source path, and returns the new PackFile so that the branch can fill in its contents. It assigns Ui and Source by name, which also replaces the positional lists such as {"", false, {}, Path, {}}, where the reader has to know the field order. The fields it leaves alone keep their defaults: Named is false, and Depex and RawSources are empty, which is what the lists spell out today.

Merging PackFile and PackFileOptions into one struct would remove the invariant altogether, but it does not fit here. RomInput::Files is a vector of PackFile, and ChooseVpd and DatabaseSource both take the two vectors separately. I would have to split the struct again before those calls, so a single point of growth is the smaller and clearer step.

For the second problem I add CurrentPeim beside Current. It calls Current first, so an option with no file in front of it still gets the "must follow a --peim or --raw-file" message, and then it refuses a RAW file with O + " applies to a --peim". The branch just before --raw, which puts the TE form into S[0], needs a PE32 image as well as a PEIM. Its refusal therefore probably says more than this shared text, and I leave it as it is.

The order of evaluation needs care. It is tempting to have a helper return the options entry and to write the --ui branch as a single assignment from Value(). Since C++17 the right-hand side of an assignment is evaluated first, so a trailing --ui after a RAW file would then report a missing value instead of the wrong file kind. I therefore keep CurrentPeim() as its own statement in front of Value() in --ui and --depex, and in --raw I bind its result before reading the path. In --peim the image is still read before the file is added. For --raw-file the order of reading and adding has no effect on the result, because a failed Input throws out of the loop.

Two inputs show that the results match. With --raw-file vpd.bin --ui Text, the present code finds kFileTypeRaw and throws "--ui applies to a --peim"; the new code throws the same text, because O is "--ui". With --peim out/hello.efi, the present code appends a file of type kFileTypePeim and options with Ui "hello" and Source "out/hello.efi"; AddFile stores the same values in the same fields, and the image is still the file's first section.

A test should pin down the messages and their order. It should run --ui, --depex and --raw after a --raw-file, once with a value and once as the last argument, and expect the "applies to a --peim" text in both cases. The same options with no file in front should give the "must follow" text. A ROM that mixes --peim and --raw-file entries should come out with the same bytes as before, which would also show that names and display names still reach the right files.

@@ -80,10 +80,18 @@
     std::string Out, BootBlock, Foundation, Variables;
     bool Layout = false;
     rom::RomInput In;
-    // Options[I] describes In.Files[I]. The branches for --peim and --raw-file must push to both
-    // vectors, since later code indexes them together and calls Options.back() after checking just
-    // In.Files.
+    // Options[I] describes In.Files[I]. Later code indexes the two vectors together and calls
+    // Options.back() after checking just In.Files, so files are added through AddFile alone.
     std::vector<PackFileOptions> Options;  // of each file, in order
+    // Appends a file without contents, and its options, to both vectors. The reference is to the
+    // new file and holds until the next one is added.
+    auto AddFile = [&](uint8_t Type, const std::string& Ui, const std::string& Path) -> PackFile& {
+      In.Files.emplace_back().Type = Type;
+      PackFileOptions& New = Options.emplace_back();
+      New.Ui = Ui;
+      New.Source = Path;
+      return In.Files.back();
+    };
     VpdChoice Vpd;
     bool AfterRaw = false;  // the option before this one was a --raw
     for (size_t I = 0; I < A.size(); ++I) {
@@ -103,6 +111,13 @@
       auto Current = [&]() -> PackFile& {
         if (In.Files.empty()) throw std::invalid_argument(O + " must follow a --peim or --raw-file");
         return In.Files.back();
+      };
+      // The same for an option that a RAW file does not take. Call it before Value(), so that a
+      // misplaced option is reported as such even when its value is missing too.
+      auto CurrentPeim = [&]() -> PackFile& {
+        PackFile& F = Current();
+        if (F.Type == kFileTypeRaw) throw std::invalid_argument(O + " applies to a --peim");
+        return F;
       };
       if (O == "-h" || O == "--help") {
         std::fputs(kHelp, stdout);
@@ -127,8 +142,6 @@
         Layout = true;
       } else if (O == "--peim") {
         const std::string Path = Value();
-        PackFile F;
-        F.Type = kFileTypePeim;
         Bytes Image = Input(Path);
         // A TE image starts with the bytes 'V' 'Z', which read as 0x5A56 in little-endian order.
         // Anything else, even a file shorter than two bytes, is labelled PE32 here without a check
@@ -136,16 +149,11 @@
         const bool Te = Image.size() >= 2 && Le16(Image.data()) == 0x5A56;  // "VZ"
         // The image must be the first section of the file, because --te looks for it in
         // Sections[0]; --raw appends behind it.
+        PackFile& F = AddFile(kFileTypePeim, PathStem(Path), Path);
         F.Sections.push_back({Te ? rom::kSectionTe : kSectionPe32, std::move(Image)});
-        In.Files.push_back(std::move(F));
-        Options.push_back({PathStem(Path), false, {}, Path, {}});
       } else if (O == "--raw-file") {
         const std::string Path = Value();
-        PackFile F;
-        F.Type = kFileTypeRaw;
-        F.RawData = Input(Path);
-        In.Files.push_back(std::move(F));
-        Options.push_back({"", false, {}, Path, {}});
+        AddFile(kFileTypeRaw, "", Path).RawData = Input(Path);
       } else if (O == "--vpd") {
         Current();  // refuses a --vpd before any file
         ChooseVpd(Vpd, In.Files, Options, FollowsRaw, "ROM");
@@ -158,10 +166,10 @@
         // GUID's value.
         Options.back().Named = true;
       } else if (O == "--ui") {
-        if (Current().Type == kFileTypeRaw) throw std::invalid_argument("--ui applies to a --peim");
+        CurrentPeim();
         Options.back().Ui = Value();
       } else if (O == "--depex") {
-        if (Current().Type == kFileTypeRaw) throw std::invalid_argument("--depex applies to a --peim");
+        CurrentPeim();
         // A faulty expression is a mistake on the command line, so DepexError is changed to the
         // type that leads to kExitUsage.
         try {
@@ -181,9 +189,9 @@
         // counts as bad input.
         S[0] = {rom::kSectionTe, rom::TeFromPe32(S[0].Data, "image " + std::to_string(In.Files.size()))};
       } else if (O == "--raw") {
-        if (Current().Type == kFileTypeRaw) throw std::invalid_argument("--raw applies to a --peim");
+        PackFile& F = CurrentPeim();
         const std::string Path = Value();
-        Current().Sections.push_back({kSectionRaw, Input(Path)});
+        F.Sections.push_back({kSectionRaw, Input(Path)});
         Options.back().RawSources.push_back(Path);
         AfterRaw = true;
       } else {
